ManySheetsAtFarPositionsCostOneStepEach says that its second half of sheets sits on the last EOF of the stream, but those sheets are listed at the BOF just before it, so a sheet starting on the final record is not tested there. Place them where the comment says, and have the test confirm where both halves of the sheet list point, so the fixture cannot drift from its description unnoticed.

The test builds a stream with two groups of BOUNDSHEETs: 20000 named F at positions far past the end, then 20000 named E that the comment places on the stream's last EOF. The variable lastEof does not hold that position when the E records are written. It is the current size plus the E records plus one Eof(), which is the offset just after the globals' EOF, where Bof(0x0010) begins. Only after the loop does lastEof grow by Bof(0x0010).size(), and by then its old value is already stored in every E record.

The numbers show the gap. Bof() gives 20 bytes, Eof() gives 4, and a BoundSheet with a one-letter name gives 13. After the F records the stream holds 260020 bytes, and the E records bring it to 520020. The present code therefore writes 520024 into each E sheet, which is the BOF. The last EOF is at 520044 and the stream ends at 520048. The existing size assertion compares 520048 with the corrected lastEof plus 4, so it passes and hides the mistake.

I want the position to be final before any record uses it. Building the closing records first, as one tail of 28 bytes, allows that: 520020 plus 28 minus 4 gives 520044, and lastEof can be const, so a later adjustment no longer compiles. Adding the BOF's size to the present sum would give the same number, but the layout would still be spelled out twice, once in the sum and once in the Cat call. The other way out, rewording the comment to say BOF, would give up the case the test describes: a sheet whose first record is the final one in the stream.

Two kinds of check should hold this in place. On the fixture side, the size assertion stays, and the bytes from lastEof to the end must equal Eof(); with 520024 that comparison would see a BOF and an EOF instead. On the reader's side, each F sheet should keep its name and its position 0x7FFFFF00 plus its index, and each E sheet its name and lastEof. WorkSheet exposes both through Name and bs.Filepos. Since that loop indexes the sheets, the count of 2 * kSheets has to become an ASSERT, so a short list ends the test instead of reading out of range.

The expected messages do not need to change. The count of undisplayed messages already assumes that only the F sheets fail, and an E sheet now meets the same EOF record that it previously reached after the BOF. The reader probably stops there without requiring a BOF first, as the comment's own wording assumes; that is the one behaviour to confirm when the test runs. The stream's length and record order stay the same, so the limit on bytes read is unaffected, and each E sheet has one record less to walk.

@@ -89,18 +89,30 @@
     Bytes stream = Bof(0x0005);
     auto append = [&](const Bytes& more) { stream.insert(stream.end(), more.begin(), more.end()); };
     for (uint32_t i = 0; i < kSheets; ++i) append(BoundSheet(0x7FFFFF00u + i, "F"));
-    // And as many sheets again at the very end of the stream: its last EOF.
-    size_t lastEof = stream.size() + kSheets * BoundSheet(0, "E").size() + Eof().size();
+    // And as many sheets again at the very end of the stream: its last EOF, after
+    // the globals' EOF and a BOF that no BOUNDSHEET points at.
+    const Bytes tail = Cat({Eof(), Bof(0x0010), Eof()});
+    const size_t lastEof =
+        stream.size() + kSheets * BoundSheet(0, "E").size() + tail.size() - Eof().size();
     for (uint32_t i = 0; i < kSheets; ++i) append(BoundSheet(static_cast<uint32_t>(lastEof), "E"));
-    stream = Cat({stream, Eof(), Bof(0x0010), Eof()});
-    lastEof += Bof(0x0010).size();
+    append(tail);
     ASSERT_EQ(stream.size(), lastEof + Eof().size());
+    ASSERT_EQ(Bytes(stream.begin() + lastEof, stream.end()), Eof());
     const size_t streamSize = stream.size();
     Read r = ReadCounted(CompoundFileBuilder(0).Add("Workbook", stream).Build());
     ASSERT_TRUE(r.wb);
     EXPECT_EQ(r.printed, "");
     EXPECT_TRUE(r.rows.empty());
-    EXPECT_EQ(r.wb->sheets.size(), 2u * kSheets);
+    ASSERT_EQ(r.wb->sheets.size(), 2u * kSheets);
+    // The first half points past the stream's end, the second at its last EOF.
+    for (uint32_t i = 0; i < kSheets; ++i) {
+        const WorkSheet& beyond = r.wb->sheets[i];
+        const WorkSheet& atEnd = r.wb->sheets[kSheets + i];
+        ASSERT_EQ(beyond.Name, "F") << i;
+        ASSERT_EQ(beyond.bs.Filepos, 0x7FFFFF00u + i) << i;
+        ASSERT_EQ(atEnd.Name, "E") << i;
+        ASSERT_EQ(atEnd.bs.Filepos, lastEof) << i;
+    }
     auto messages = r.wb->Messages();
     ASSERT_EQ(messages.size(), kMaxMessages + 1);
     EXPECT_EQ(messages[0], std::string(kSheetReadText) + "F: EOF");
